When an Explodable breaks, its pieces keep the original body's gravity scale and velocity but lose its linear drag, angular drag and collision detection mode. A damped object that falls slowly therefore speeds up as soon as it shatters, and the pieces of a fast body set to Continuous can tunnel through thin obstacles. Pieces should keep these three settings from the original's Rigidbody2D, so that they move on as the object did. An object without a Rigidbody2D should break exactly as it does today, and mass, velocity, spin, friction and bounciness should come out unchanged.

The pieces are meant to carry on the original's movement, and at the instant of breaking they do. explode() finds the source body, reads its mass, gravity scale, velocity, angular velocity and centre of mass, and gives each piece its share of the mass and the velocity that the original's material has at the piece's centre. What it does not read is how that movement develops afterwards. Rigidbody2D also has drag, angularDrag and collisionDetectionMode, and none of the three reaches a piece.

Each piece gets a freshly added Rigidbody2D, so whatever explode() does not set stays at that component's defaults: drag 0, angular drag 0.05 and Discrete detection. An original that uses those same values breaks correctly by coincidence. Any other original changes its behaviour at the moment it breaks, although nothing about the break itself should change how its material is damped.

Take a body with drag 2 and gravity scale 1 under a gravity of 9.8. It settles at a falling speed of 9.8 / 2, which is 4.9. Today its pieces start at 4.9 with drag 0, so after one step of 0.02 seconds they fall at 5.096, and they keep accelerating. With drag 2 carried over, and with damping applied as a division by 1 + 0.02 * 2, as Box2D does it, the same step gives 5.096 / 1.04, which is 4.9 again. The pieces then go on falling at the speed the whole object had.

Angular drag fails in the other direction too. An original with angular drag 0 that spins at 90 degrees per second keeps spinning, but its pieces start with 0.05 and slowly lose their spin. Detection mode matters because a piece is smaller than the object it came from, so at the same speed it can skip over an obstacle more easily. If someone marked the original as Continuous to stop that, handing its pieces Discrete bodies undoes the decision just when it is needed most.

The smallest solution would be three more ternaries beside gravityScale and three more setters in the loop. I don't like where that leads: each inherited value would be named in two distant places, and each ternary would repeat a fallback that Rigidbody2D already defines. Angular drag is the awkward case, because I would have to copy 0.05 into this function, and the copy would silently go stale if the component's default ever changed.

Instead I gather everything a piece takes from the body, apart from its mass, in a small struct, InheritedBody, which is built from the source Rigidbody2D and has an applyTo() for the piece's body. explode() holds it in a std::optional that is filled only when there is a source. Without one, nothing is applied and the new body's own defaults stand. These are gravity scale 1, zero velocity and zero angular velocity, the same values the present fallbacks set explicitly, so that case does not change.

Mass stays outside the struct. It is the one quantity that is divided rather than copied: it depends on the cell's area and the total area, and it needs the fallback of 1 kilogram even when there is no body. The existing expression already handles both cases, so I leave it as it is.

The velocity calculation moves into velocityAt() with the same arithmetic. For a source with velocity (1, 0), spin 90 and its centre at (0, 0), a piece at (2, 0) gets about (1, 3.14) today, and it gets the same afterwards. The fallback centre taken from the transform disappears. It was only used when there was no body, and there the spin is 0, so the distance from the centre was multiplied by zero and had no effect.

Friction and bounciness deserve the same treatment. The comment at the top says that surface is read once before the loop, but the loop actually asks the collider for both values again for every piece. An InheritedSurface, again held in an optional, makes that comment true and keeps the two kinds of inheritance alike. The results are the same, since the original's colliders are not altered while the pieces are made, and an object without a collider still leaves the new polygon's own surface values alone. The comment's last sentence also needs to be more exact: what the loop still reads from the original is its name and layer.

I considered carrying freezeRotation as well and decided against it. Freezing usually keeps a whole object upright, which is a property of that object and not of its debris, and pieces can turn freely today. Body type and the trigger flag stay out for a similar reason: the result of a break is meant to be free, solid, dynamic pieces whatever the original was. Only settings that describe how a moving body goes on moving belong in this change.

Callers are not affected in how they use the class. Gibbet's victim, the slingshot blocks and pig, and the impact trigger all just call explode(), and its signature stays the same. What they may notice is the intended difference, and only where the original's settings differ from the defaults. Continuous pieces cost more to simulate than Discrete ones, but that cost arises only for originals that already asked for it, and the default fragment count is 8.

A test should break an object whose body has drag 2, angular drag 0.5, gravity scale 0.5 and Continuous detection, then check those four values on every piece, using a copy of fragments. A second case without a Rigidbody2D should find drag 0, angular drag 0.05, gravity scale 1 and Discrete, with the pieces at rest. A third, with a spinning source away from the world origin, should pin down the velocity at a piece's centre, because that formula is the part of the move where a swapped sign would be easiest to miss. Friction and bounciness set to unusual values on the collider should still appear on each piece.

@@ -1,9 +1,9 @@
 /*
  * Turns one object into a set of physics-driven pieces. The outline is taken to world space and
  * cut there into cells, and each cell becomes a new object placed at its own centroid, with points
- * relative to it. Mass, motion, surface and colour are read from the original once, before the
- * loop, and handed to each piece. The original is disabled and destroyed only after the last piece
- * exists, because the loop still reads from it.
+ * relative to it. Mass, motion, damping, collision detection, surface and colour are read from the
+ * original once, before the loop, and handed to each piece. The original is disabled and destroyed
+ * only after the last piece exists, because the loop still reads its name and layer.
  */
 #include "platform/fracture/explodable.h"
 
@@ -20,10 +20,64 @@
 #include "platform/scene/type_registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tw {
 namespace {
+
+// What a piece takes over from the original's body, apart from its share of the mass: how the
+// body moves at the moment of breaking, and the settings that decide how it moves on.
+struct InheritedBody {
+  float gravityScale;
+  float drag;
+  float angularDrag;
+  CollisionDetectionMode2D detectionMode;
+  Vec2 velocity;
+  float spin;   // degrees per second
+  Vec2 centre;  // the point that moves with `velocity`
+
+  explicit InheritedBody(const Rigidbody2D& source)
+      : gravityScale(source.gravityScale()),
+        drag(source.drag()),
+        angularDrag(source.angularDrag()),
+        detectionMode(source.collisionDetectionMode()),
+        velocity(source.velocity()),
+        spin(source.angularVelocity()),
+        centre(source.worldCenterOfMass()) {}
+
+  // The velocity of the original's material at `point` (world space).
+  Vec2 velocityAt(Vec2 point) const {
+    const Vec2 r = point - centre;
+    const float w = spin * kDeg2Rad;
+    // A spin of 90 degrees per second gives w of about 1.57; a piece at r = (2, 0) gains about (0,
+    // 3.14).
+    return velocity + Vec2{-w * r.y, w * r.x};
+  }
+
+  void applyTo(Rigidbody2D& piece, Vec2 pieceCentre) const {
+    piece.setGravityScale(gravityScale);
+    piece.setDrag(drag);
+    piece.setAngularDrag(angularDrag);
+    piece.setCollisionDetectionMode(detectionMode);
+    piece.setVelocity(velocityAt(pieceCentre));
+    piece.setAngularVelocity(spin);
+  }
+};
+
+// What a piece's collider takes over from the original's.
+struct InheritedSurface {
+  float friction;
+  float bounciness;
+
+  explicit InheritedSurface(const Collider2D& source)
+      : friction(source.friction()), bounciness(source.bounciness()) {}
+
+  void applyTo(Collider2D& piece) const {
+    piece.setFriction(friction);
+    piece.setBounciness(bounciness);
+  }
+};
 
 Color colorOf(const GameObject& o) {
   for (const auto& c : o.components()) {
@@ -57,12 +111,13 @@
   const Rigidbody2D* source = collider ? collider->attachedRigidbody() : nullptr;
   if (!source) source = GetComponent<Rigidbody2D>();
   const float totalMass = source ? source->mass() : 1.0f;
-  const float gravityScale = source ? source->gravityScale() : 1.0f;
-  const Vec2 velocity = source ? source->velocity() : Vec2{};
-  const float spin = source ? source->angularVelocity() : 0.0f;  // degrees per second
-  const Vec2 centre = source ? source->worldCenterOfMass() : t.position().xy();
+  // Empty without a body: the pieces then start at rest with a new Rigidbody2D's own settings.
+  std::optional<InheritedBody> body;
+  if (source) body.emplace(*source);
   // The floor keeps the mass division below finite when the outline has collapsed to zero area.
   const float totalArea = std::max(polygon2d::area(outline), 1e-9f);
+  std::optional<InheritedSurface> surface;
+  if (collider) surface.emplace(*collider);
   const Color color = colorOf(self);
   const float z = t.position().z;
   const detail::FragmentLook look(self, totalArea);
@@ -82,20 +137,10 @@
     auto& rb = piece.AddComponent<Rigidbody2D>();
     // With mass 6 and total area 3, a cell of area 1 weighs 2.
     rb.setMass(totalMass * polygon2d::area(cell) / totalArea);
-    rb.setGravityScale(gravityScale);
-    // The velocity of the original's material at the piece's centre.
-    const Vec2 r = c - centre;
-    const float w = spin * kDeg2Rad;
-    // A spin of 90 degrees per second gives w of about 1.57; a piece at r = (2, 0) gains about (0,
-    // 3.14).
-    rb.setVelocity(velocity + Vec2{-w * r.y, w * r.x});
-    rb.setAngularVelocity(spin);
+    if (body) body->applyTo(rb, c);
     auto& shape = piece.AddComponent<PolygonCollider2D>();
     shape.setPoints(local);
-    if (collider) {
-      shape.setFriction(collider->friction());
-      shape.setBounciness(collider->bounciness());
-    }
+    if (surface) surface->applyTo(shape);
     auto& data = piece.AddComponent<FragmentPiece>();
     data.points = std::move(local);
     data.color = color;
